The setup tests say that files travel between printers of one backend, but each successful send goes back to the printer that the file came from. Refusals across backends are tried only between an IPP printer and the simulated printer. I want the real-printer tests to carry a file from one printer to a second one of the same backend, over SNMP and IPP, and to try an SNMP agent against both other backends. After a send or a refusal they should also check the printer's settings as a whole, because copying setups between machines is what the command is for.

The SNMP test sets a location, receives a file, changes the location and sends the file back to the same agent. That proves a restore, which is useful, but it is not a copy. A fault that ties a file to the address it was received from would pass this test, because the source and the target are the same process on the same port.

The refusal test has a similar gap. It sends an IPP file to the simulated printer and a simulated file to the IPP printer, so it covers one pair of backends. An SNMP agent never takes part, either as the source of a refused file or as the printer that refuses one. SNMP is the more delicate case, since its settings travel as text, as the IPP ones do. An IPP file could therefore look plausible to an agent value by value, and only the comparison of backends would stop it.

The third weakness is what gets checked after a send. The SNMP test asks the agent for a single object, and the lprint test reads back a single variable. Neither asks whether the printer as a whole now agrees with the file. The program already answers that question: setup diff against a file prints a count, and the IPP test expects exactly "0 of 70 settings would change" for a printer compared with its own file.

I therefore build the new checks on that count. I keep the text once in the fixture as kNoChange, and the existing IPP comparison uses the same constant. It serves two purposes: after a refusal it shows that none of the compared settings moved, and after a successful send it shows that the target has reached the file's state. For the simulated printer I keep comparing the bytes of its state file, because I do not know its settings count and the byte comparison is stricter anyway.

Refusals now occur in many combinations, so I want one helper, expectRefused, which takes a target, a file and the phrases that the error text must hold. The two existing refusals move onto it. No check is lost: status 1 and both phrases are still required in each direction. The simulated-to-IPP direction becomes slightly stricter, because it now looks for the whole opening "send refused: the file was received from a simulated printer" instead of starting at "received from". A vector of phrases suits this better than fixed parameters, since some cases can pin both printers and others only one.

For the SNMP pairs I am deliberately careful about wording. When an IPP or simulated file goes to the agent, I expect the sentence that names the file's origin, which the existing pair already establishes. When the agent's file goes to the others, I expect the half that names the receiving printer, also established there. How the program describes an SNMP printer in this message is not something I can derive from the present checks, so I do not assert it.

The main new case uses two agents with the same data set. The source is given "Room 5" and the target "Room 7", and a file is received from each. Then the source is moved on to "Room 6". Comparing the source's file with the target should print the location line "Room 7" -> "Room 5" and "1 of 70 settings would change". After the send, the target reports "Room 5", the diff reports 0 of 70, and the source still reports "Room 6".

Moving the source on after the receive matters. If the location stayed at "Room 5", a send that somehow consulted the source printer would give the same result as one that reads the file. With "Room 6" on the live source, only the file can supply "Room 5". Finally the target's own file goes back and must restore "Room 7", so the same printer has accepted a foreign file and its own.

In the present SNMP lines, by contrast, the agent holds "Room 6", the file holds "Room 5", and the final snmpget expects "Room 5" from that one agent. No value there distinguishes a copy to another printer from a restore. I keep that test and add the comparison at its end, so that it also confirms that the other settings agree with the file after the send.

For IPP I cannot test a successful copy between two ippeveprinter instances, because that printer accepts no settings. I can still test what leads up to a send. A file from the first, with copies set to "3", is compared with the second and must show "1" -> "3". The send must then be refused because the printer accepts no settings at all, not because of where the file came from. I only look for the copies line in that comparison, since two instances may differ in some other setting that I have no reason to pin.

Two lprint servers would be the obvious way to copy over IPP with a real write. LprintPeer holds a lock for as long as its server runs, however, so starting a second one in the same test would probably wait on the first. I leave lprint with one server and sharpen its aftermath instead. Two settings differed, one was set and printer-info was refused, so exactly one must remain against the edited file, and the originally received file must show no change.

The forced send deserves a word. Today --force is tried only with the IPP file against the simulated printer. I add the simulated file against the IPP printer and check only status 1 there, because a printer that takes no settings cannot report success, while the exact reason could be either the misfit or the missing operation. The comparison of the settings list that follows then covers both the plain and the forced attempt. I do not force files between IPP and SNMP, since both carry text and I cannot say what should happen.

The new cases stay separate tests rather than growing the existing ones. A machine without snmpd would otherwise skip the IPP and simulated refusals that it can run today. Each new test starts every peer through the existing skip macros, so a missing program gives a skip with its reason, or a failure where peers are required. The only new include is the one for std::vector.

What the tests should pin down, then, is that a file is bound to its backend and not to its address, that a refusal leaves the compared settings as they were, and that a send ends in agreement with the file except for what was refused. All of it goes through the command line as a user would, with snmpget as the independent witness for the agents. Nothing in the program has to change for this.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "peers.hpp"
 #include "run_zoprt.hpp"
@@ -58,6 +59,18 @@
   std::string file(const char* name) const { return (files_.path() / name).string(); }
   std::string sim() const { return "--state-file " + quoted(file("sim.json")) + " --model bidi"; }
 
+  // What `setup diff` prints when an IPP or SNMP printer agrees with the whole file.
+  static constexpr const char* kNoChange = "0 of 70 settings would change\n";
+
+  // Sends the file at `path` to `target`, which must refuse it and say each of `phrases`.
+  void expectRefused(const std::string& target, const std::string& path,
+                     const std::vector<std::string>& phrases) const {
+    const auto sent = zoprt(target + " setup send " + quoted(path));
+    EXPECT_EQ(sent.status, 1) << path << " sent to " << target;
+    for (const auto& phrase : phrases)
+      EXPECT_NE(sent.err.find(phrase), std::string::npos) << phrase << "\nnot in: " << sent.err;
+  }
+
   zopeer::TempDir files_;
 };
 
@@ -77,25 +90,20 @@
   const std::string simState = slurp(file("sim.json"));
   const std::string eveSettings = zoprt(uri + " --json var list").out;
 
-  const auto toSim = zoprt(sim() + " setup send " + quoted(ippFile));
-  EXPECT_EQ(toSim.status, 1);
-  EXPECT_NE(toSim.err.find("send refused: the file was received from an IPP printer (Maker Model)"),
-            std::string::npos)
-      << toSim.err;
-  EXPECT_NE(toSim.err.find("this printer is a simulated printer"), std::string::npos) << toSim.err;
+  expectRefused(sim(), ippFile,
+                {"send refused: the file was received from an IPP printer (Maker Model)",
+                 "this printer is a simulated printer"});
   const auto forced = zoprt(sim() + " setup send " + quoted(ippFile) + " --force");
   EXPECT_EQ(forced.status, 1);
   EXPECT_NE(forced.err.find("do not fit this printer, so nothing was sent"), std::string::npos)
       << forced.err;
   EXPECT_EQ(slurp(file("sim.json")), simState) << "the simulated printer's state changed";
 
-  const auto toEve = zoprt(uri + " setup send " + quoted(simFile));
-  EXPECT_EQ(toEve.status, 1);
-  EXPECT_NE(toEve.err.find("received from a simulated printer (Zo Network Printer 24)"),
-            std::string::npos)
-      << toEve.err;
-  EXPECT_NE(toEve.err.find("this printer is an IPP printer (Maker Model)"), std::string::npos)
-      << toEve.err;
+  expectRefused(
+      uri, simFile,
+      {"send refused: the file was received from a simulated printer (Zo Network Printer 24)",
+       "this printer is an IPP printer (Maker Model)"});
+  EXPECT_EQ(zoprt(uri + " setup send " + quoted(simFile) + " --force").status, 1);
   EXPECT_EQ(zoprt(uri + " --json var list").out, eveSettings);
 }
 
@@ -116,7 +124,7 @@
       << shown.out;
   EXPECT_NE(shown.out.find("\n0x0030 copies (copies-default): \"1\"\n"), std::string::npos)
       << shown.out;
-  EXPECT_EQ(zoprt(uri + " setup diff " + quoted(received)).out, "0 of 70 settings would change\n");
+  EXPECT_EQ(zoprt(uri + " setup diff " + quoted(received)).out, kNoChange);
 
   const std::string changed = file("changed.qs");
   spit(changed, withValue(slurp(received), 4, 0x0030, "3"));
@@ -138,6 +146,30 @@
   EXPECT_EQ(error["code"], 21117) << set.err;
 }
 
+// A file is bound to its backend, not to the printer's address: another ippeveprinter
+// compares it, and refuses the send only because it accepts no settings.
+TEST_F(SetupPeers, AFileOfOneIppEvePrinterIsComparedWithASecondOne) {
+  std::string reason;
+  auto first = zopeer::IppEvePeer::start({}, &reason);
+  ZO_PEER_OR_SKIP(first, reason);
+  auto second = zopeer::IppEvePeer::start({}, &reason);
+  ZO_PEER_OR_SKIP(second, reason);
+  const std::string from = "--uri " + quoted(first->uri());
+  const std::string to = "--uri " + quoted(second->uri());
+  const std::string received = file("first.qs");
+  const std::string own = file("second.qs");
+  ASSERT_EQ(zoprt(from + " setup receive " + quoted(received)).status, 0);
+  ASSERT_EQ(zoprt(to + " setup receive " + quoted(own)).status, 0);
+
+  const std::string changed = file("changed.qs");
+  spit(changed, withValue(slurp(received), 4, 0x0030, "3"));
+  const auto diff = zoprt(to + " setup diff " + quoted(changed));
+  EXPECT_NE(diff.out.find("0x0030 copies (copies-default): \"1\" -> \"3\"\n"), std::string::npos)
+      << diff.out;
+  expectRefused(to, changed, {"send refused: the printer accepts no settings at all"});
+  EXPECT_EQ(zoprt(to + " setup diff " + quoted(own)).out, kNoChange);
+}
+
 // --- lprint ---
 
 class LprintSetup : public SetupPeers {
@@ -185,6 +217,12 @@
       << sent.out;
   EXPECT_NE(sent.out.find("1 set, 1 refused, 68 unchanged"), std::string::npos) << sent.out;
   EXPECT_EQ(zoprt(uri + " var get print-content-optimize").out, before);
+
+  // Only the refused setting still differs from the edited file, and none from the first.
+  const auto left = zoprt(uri + " setup diff " + quoted(edited));
+  EXPECT_NE(left.out.find("0x0142 info (printer-info): "), std::string::npos) << left.out;
+  EXPECT_NE(left.out.find("\n1 of 70 settings would change\n"), std::string::npos) << left.out;
+  EXPECT_EQ(zoprt(uri + " setup diff " + quoted(received)).out, kNoChange);
 
   // In JSON the refusal carries the converter's code.
   const auto again = zoprt(uri + " --json setup send " + quoted(edited) + " --keep-going");
@@ -240,6 +278,72 @@
   const auto sent = zoprt(writer + " setup send " + quoted(received));
   EXPECT_EQ(sent.status, 0) << sent.err;
   EXPECT_EQ(agent->snmpget(".1.3.6.1.2.1.1.6.0"), "STRING: \"Room 5\"");
+  EXPECT_EQ(zoprt(reader + " setup diff " + quoted(received)).out, kNoChange);
+}
+
+// A file of one agent brings a second agent to the same settings. The file is what is
+// copied: a value that its printer was given later neither travels nor is overwritten.
+TEST_F(SetupPeers, AnSnmpFileBringsASecondAgentToTheSameSettings) {
+  std::string reason;
+  auto source = zosnmp_test::SnmpdPeer::start(zosnmp_test::standardPrinter(), &reason);
+  SNMPD_PEER_OR_SKIP(source, reason);
+  auto target = zosnmp_test::SnmpdPeer::start(zosnmp_test::standardPrinter(), &reason);
+  SNMPD_PEER_OR_SKIP(target, reason);
+  const std::string sysLocation = ".1.3.6.1.2.1.1.6.0";
+  const std::string from = "--uri " + quoted(source->uri("private"));
+  const std::string to = "--uri " + quoted(target->uri("private"));
+  const std::string received = file("source.qs");
+  const std::string own = file("target.qs");
+  ASSERT_EQ(zoprt(from + " var set location 'Room 5'").status, 0);
+  ASSERT_EQ(zoprt(to + " var set location 'Room 7'").status, 0);
+  ASSERT_EQ(zoprt(from + " setup receive " + quoted(received)).status, 0);
+  ASSERT_EQ(zoprt(to + " setup receive " + quoted(own)).status, 0);
+  ASSERT_EQ(zoprt(from + " var set location 'Room 6'").status, 0);
+
+  EXPECT_EQ(
+      zoprt(to + " setup diff " + quoted(received)).out,
+      "0x0138 location (sysLocation): \"Room 7\" -> \"Room 5\"\n1 of 70 settings would change\n");
+  const auto copied = zoprt(to + " setup send " + quoted(received));
+  EXPECT_EQ(copied.status, 0) << copied.err;
+  EXPECT_EQ(target->snmpget(sysLocation), "STRING: \"Room 5\"");
+  EXPECT_EQ(zoprt(to + " setup diff " + quoted(received)).out, kNoChange);
+  EXPECT_EQ(source->snmpget(sysLocation), "STRING: \"Room 6\"");
+
+  // The target's own file takes it back to where it was.
+  const auto restored = zoprt(to + " setup send " + quoted(own));
+  EXPECT_EQ(restored.status, 0) << restored.err;
+  EXPECT_EQ(target->snmpget(sysLocation), "STRING: \"Room 7\"");
+}
+
+// IPP and SNMP settings are both texts, so only the backend named in the file keeps one
+// from being written to the other. The agent is asked with the community that may write.
+TEST_F(SetupPeers, AnAgentAndTheOtherBackendsRefuseEachOthersFiles) {
+  std::string reason;
+  auto eve = zopeer::IppEvePeer::start({}, &reason);
+  ZO_PEER_OR_SKIP(eve, reason);
+  auto agent = zosnmp_test::SnmpdPeer::start(zosnmp_test::standardPrinter(), &reason);
+  SNMPD_PEER_OR_SKIP(agent, reason);
+  const std::string ipp = "--uri " + quoted(eve->uri());
+  const std::string snmp = "--uri " + quoted(agent->uri("private"));
+  const std::string ippFile = file("eve.qs");
+  const std::string snmpFile = file("agent.qs");
+  const std::string simFile = file("sim.qs");
+  ASSERT_EQ(zoprt(snmp + " var set location 'Room 5'").status, 0);
+  ASSERT_EQ(zoprt(ipp + " setup receive " + quoted(ippFile)).status, 0);
+  ASSERT_EQ(zoprt(snmp + " setup receive " + quoted(snmpFile)).status, 0);
+  ASSERT_EQ(zoprt(sim() + " setup receive " + quoted(simFile)).status, 0);
+  const std::string simState = slurp(file("sim.json"));
+
+  expectRefused(snmp, ippFile,
+                {"send refused: the file was received from an IPP printer (Maker Model)"});
+  expectRefused(snmp, simFile, {"send refused: the file was received from a simulated printer"});
+  EXPECT_EQ(agent->snmpget(".1.3.6.1.2.1.1.6.0"), "STRING: \"Room 5\"");
+  EXPECT_EQ(zoprt(snmp + " setup diff " + quoted(snmpFile)).out, kNoChange);
+
+  expectRefused(ipp, snmpFile, {"this printer is an IPP printer (Maker Model)"});
+  EXPECT_EQ(zoprt(ipp + " setup diff " + quoted(ippFile)).out, kNoChange);
+  expectRefused(sim(), snmpFile, {"this printer is a simulated printer"});
+  EXPECT_EQ(slurp(file("sim.json")), simState) << "the simulated printer's state changed";
 }
 
 }  // namespace
